When `write_file_atomic` cannot replace a file, the caller only gets the system error, such as "Permission denied". Nothing says whether creating, writing, syncing, closing or renaming the temporary file failed, and a failed removal of that file is dropped silently. Report on standard error which of these steps failed, for which target and why, so a failed save can be diagnosed. The returned errors stay as they are.

After the temporary file is created, `write_file_atomic` has four steps that can fail: `write_all`, `fsync`, `close` and `rename`. Each one hands its `IoError` to the `cleanup` lambda, which unlinks the temporary file and returns the error. An `IoError` holds only a code and the system's text, so by the time it reaches the caller, the step and both paths are gone. A failed `create_temp_file` is just as bare. "No such file or directory" can mean that the folder is missing at creation, or that the temporary file has vanished before the rename. The result of `::unlink` is not even looked at, so a temporary file can stay behind without a trace.

I could put the step into `IoError::message`, but that text is what the player sees. The settings code returns the result of this function directly, and other callers or tests probably compare the text. I therefore keep the returned value untouched and write the detail to `stderr` with `std::fprintf`. I know of no logging facility in this layer, and the standard library is enough for a line that appears only on failure. `write_all` gets no logging of its own, because it knows only a descriptor and could not name the target.

Since `cleanup` already receives the failures after creation, it is the right place to report them: it takes the name of the step as an extra argument and adds the path of the temporary file. Creation fails before that lambda exists, so it calls the same small helper directly. The order inside `cleanup` matters. The step's error is already captured in `err` as an argument, so neither printing nor unlinking can disturb it. The error of `::unlink` is read from `errno` straight after the call, before anything is printed for it. A failed removal gets its own line, while the caller still receives the error of the step that failed first. The comment claiming that the temporary file never outlives a failed write is too strong when the unlink fails, so I reword it.

Take a target `cfg/settings.json` that is in fact a folder, with a temporary file named `cfg/.settings.json.tmp-41-0`. Today `rename` fails with code 21, the caller gets "Is a directory (os error 21)", and nothing else is said. With the change the caller gets the same error, and `stderr` shows "replacing cfg/settings.json: renaming cfg/.settings.json.tmp-41-0 failed: Is a directory (os error 21)". If the unlink then fails with code 13, a second line reads "replacing cfg/settings.json: removing cfg/.settings.json.tmp-41-0 failed: Permission denied (os error 13)".

A test should use a folder as the target, capture `stderr`, and check that the line names the target and the renaming step, that the returned code is still 21, and that no temporary file remains. A target in a missing folder should report the creation step and return code 2. A successful write should print nothing. What still has to be checked is that no front end reserves `stderr` for other output; I think that is unlikely.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/temp_names.h"
 #include "platform/utf8.h"
@@ -82,6 +83,12 @@
 
 namespace {
 
+// One line on stderr for a step of write_file_atomic that failed: the returned IoError names
+// neither the step nor a path. `step` reads like "renaming cfg/.a.json.tmp-41-0".
+void log_failed_step(const fs::path& target, const std::string& step, const IoError& err) {
+  std::fprintf(stderr, "replacing %s: %s failed: %s\n", target.c_str(), step.c_str(), err.display().c_str());
+}
+
 Result<void, IoError> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may take fewer bytes than asked; the loop sends the rest.
@@ -105,29 +112,34 @@
     remove_leftover_temporaries(dir.empty() ? fs::path(".") : dir, Depth::Here, path.filename().native());
   }
   auto created = create_temp_file(path, TempKind::Tmp);
-  if (!created) return fail(std::move(created.error()));
+  if (!created) {
+    log_failed_step(path, "creating a temporary file", created.error());
+    return fail(std::move(created.error()));
+  }
   const int fd = created->fd;
   const fs::path& temp = created->path;
-  // Every failure after creation goes through here, so the temporary file never outlives a failed
-  // write.
-  auto cleanup = [&](IoError err) -> Result<void, IoError> {
-    ::unlink(temp.c_str());
+  // Every failure after creation goes through here, so each one is reported with its step and the
+  // temporary file is removed.
+  auto cleanup = [&](const std::string& step, IoError err) -> Result<void, IoError> {
+    log_failed_step(path, step + " " + temp.native(), err);
+    // Only reported: the caller gets the error of the step that failed first.
+    if (::unlink(temp.c_str()) != 0) log_failed_step(path, "removing " + temp.native(), last_io_error());
     return fail(std::move(err));
   };
   if (auto w = write_all(fd, bytes); !w) {
     ::close(fd);
-    return cleanup(w.error());
+    return cleanup("writing", w.error());
   }
   // Synced before the rename so the new name never points at content not yet on disk.
   if (::fsync(fd) != 0) {
     IoError err = last_io_error();
     ::close(fd);
-    return cleanup(err);
+    return cleanup("syncing", err);
   }
   // A failing close can report a lost write, so it also removes the temporary file.
-  if (::close(fd) != 0) return cleanup(last_io_error());
+  if (::close(fd) != 0) return cleanup("closing", last_io_error());
   // rename replaces `path` in one step; the temporary file sits in the same folder.
-  if (::rename(temp.c_str(), path.c_str()) != 0) return cleanup(last_io_error());
+  if (::rename(temp.c_str(), path.c_str()) != 0) return cleanup("renaming", last_io_error());
   return {};
 }
 
